The round-trip checks for player state and for session answers cover only some of the fields. A sender, time stamp, movement component, player limit or instance number lost or swapped on the way would pass unnoticed, and so would a damaged ordinary session name. These values should be checked after decoding too, so that a layout mistake fails here rather than between two players.

The state part of the round trip sets `sender`, `position[2]` and `velocity[0]`, but after decoding it compares only the two floats. `time` and the other four components stay at their default of zero, and nothing looks at them. The session answer has the same gap: `maxPlayers` is set to 16 but never read back, and `instance` is neither set nor read. The name is filled with `'n'` and no terminator, so only its forced length is checked, not its text.

Zero is a poor test value because the structs being decoded into also start at zero. A decoder that forgot a field would leave exactly the value a careless check expects. If the first two position components were swapped, the present lines would look at neither and pass. With 0.5 and 64.25 there, the swap gives 64.25 on axis 0 and the comparison fails. Likewise, an answer whose `maxPlayers` is dropped comes back as 0, which passes today but fails once it is compared with 16.

I therefore give all six state components different non-zero values and compare each one in a loop, printing the axis so that a failure names its place. The existing -1.5 and 2.0 stay where they are, so those two checks keep their strength. The new values are also exact in binary, which means plain equality remains right and no tolerance is needed. For `time` and `instance` I choose numbers with the top bit set and differing bytes at the two ends, so that narrowing or a reversed byte order shows up. I also check the decoded `type`, because the header says that it tells a reader which member holds the message, and the same `m` has just held an event.

I could compare the encoded bytes at fixed offsets instead. That would also catch an encoder and a decoder that share the same mistake, but it would mean writing down offsets for the whole state and answer, which the declarations do not spell out. Comparing decoded fields rests only on the declared interface and fits the way these tests already work. The cost is that a layout error made identically on both sides still passes.

The unterminated name has to stay, since it pins down the cut to `kNameSize - 1`. An ordinary name needs its own pass, so I reuse `a` and `bytes` with a short Korean name, whose letters lie outside ASCII, and compare the full text. `strcpy` leaves the old `'n'` bytes behind the new terminator, which is useful: the decoded string must end at that terminator whether or not the tail is sent. This second encoding also checks the returned size against `kAnswerSize`. The refusal of a buffer one byte short still runs afterwards, on an equally valid answer.

@@ -34,13 +34,24 @@
 
     ZNetState s;
     s.sender = 3;
-    // Both values are exact in binary, so they can be compared for equality after the round trip.
+    s.time = 0x80000001u;
+    // The six values all differ, so a component that is dropped or swapped shows. They are exact
+    // in binary, so they can be compared for equality after the round trip.
+    s.position[0] = 0.5f;
+    s.position[1] = 64.25f;
     s.position[2] = -1.5f;
     s.velocity[0] = 2.0f;
+    s.velocity[1] = -3.75f;
+    s.velocity[2] = 0.125f;
     ASSERT_EQ(ZEncodeNetMessage(s, bytes), znet::kStateSize);
     ASSERT_TRUE(ZDecodeNetMessage({bytes, znet::kStateSize}, m));
-    EXPECT_EQ(m.state.position[2], -1.5f);
-    EXPECT_EQ(m.state.velocity[0], 2.0f);
+    EXPECT_EQ(m.type, znet::kTypeState);
+    EXPECT_EQ(m.state.sender, s.sender);
+    EXPECT_EQ(m.state.time, s.time);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(m.state.position[axis], s.position[axis]) << "axis " << axis;
+        EXPECT_EQ(m.state.velocity[axis], s.velocity[axis]) << "axis " << axis;
+    }
 
     ZNetPlayer p;
     p.id = 9;
@@ -114,6 +125,8 @@
     a.gamePort = 28440;
     a.players = 2;
     a.maxPlayers = 16;
+    // The top bit is set and the bytes differ, so narrowing or a reversed order would show.
+    a.instance = 0x89abcdefu;
     std::memset(a.name, 'n', sizeof a.name); // no terminator
     uint8_t bytes[zquery::kAnswerSize];
     ZEncodeSessionAnswer(a, bytes);
@@ -121,7 +134,15 @@
     ASSERT_TRUE(ZDecodeSessionAnswer({bytes, sizeof bytes}, b));
     EXPECT_EQ(b.gamePort, 28440);
     EXPECT_EQ(b.players, 2);
+    EXPECT_EQ(b.maxPlayers, 16);
+    EXPECT_EQ(b.instance, 0x89abcdefu);
     EXPECT_EQ(std::strlen(b.name), zquery::kNameSize - 1);
+
+    // An ordinary name ends at its own terminator, whatever the rest of the field still holds.
+    std::strcpy(a.name, "철수의 방");
+    ASSERT_EQ(ZEncodeSessionAnswer(a, bytes), zquery::kAnswerSize);
+    ASSERT_TRUE(ZDecodeSessionAnswer({bytes, sizeof bytes}, b));
+    EXPECT_STREQ(b.name, "철수의 방");
     EXPECT_FALSE(ZDecodeSessionAnswer({bytes, sizeof bytes - 1}, b));
 }
 
